The pause overlay and the game can disagree about whether the game is paused. If the game is resumed while the overlay is still fading in, the overlay comes up anyway, over a running game. A second pause while paused blanks the overlay and fades it in again, briefly showing the stopped grid. An overlay drawn anew after the previous one was dropped while showing can stay invisible. Resuming should always take the overlay down, with touches held back until it is gone. Pausing again should leave a visible overlay alone, and a redrawn overlay should appear and leave nothing stale behind.

The overlay's state lives in two places: the alpha of m_lightBox and the flag m_lightboxHidden. toggleLightbox chooses its target from the flag alone, 1 when it is true and 0 when it is false. Apart from the reset on pauseGame's reuse path, the flag changes only in the completion of a fade, so for the length of a fade it still describes the state before that fade. Any call that arrives in that window starts from an outdated answer.

The clearest failure is a resume during the fade-in. Say pauseGame runs with the overlay hidden and unpauseGame follows 0.2 seconds later, while the fade lasts 0.5. The flag is still true, so toggleLightbox aims for 1 again. The model alpha is already 1, so nothing changes and the overlay carries on to full view. Meanwhile m_paused becomes false, and the rest of unpauseGame probably restarts the round clock. The player is left with a pause menu over a game that is running.

Buttons take no touches while the overlay animates, so a fresh tap on "Return to game" cannot do this during a fade. These are public operations of the screen, though, and the existing comment in pauseGame already allows for a fade being cut short. I want the opposite direction to be equally safe, instead of relying on who happens to call.

The smallest cure for the resume is to state the direction before toggling. pauseGame already forces the flag to true on its reuse path, and unpauseGame can force it to false in the same way. In the example above the target then becomes 0, and the overlay fades out from whatever alpha it has reached. Giving toggleLightbox a parameter would be more explicit, but it is declared without one in the header, and only this source should change.

That alone opens a second problem. When the fade-out replaces the running fade-in, the completion of the replaced fade still runs, with false. Today it reads the model alpha, which is already 0 because the model takes the new value at once, and it would hide m_touchShield while the overlay is still on screen. Touches would then reach the game through a half-faded overlay. So the completion has to recognise that a newer fade is running and leave both the flag and the shield to that one.

I considered testing the completion's bool argument instead. It is also false when the overlay was removed from its parent during a fade, and in that case no later fade would come to lower the shield. Asking the overlay whether an animation is still running separates the two cases. With a newer fade under way the completion returns, and with none it settles the state from the alpha as it does now. If m_lightBox is gone, that still counts as hidden.

This also makes the existing comment about the flag true in the case of a pause during a fade-out. At present the completion of the cut fade finds a model alpha of 1 and sets the flag to false while the new fade-in is still running. The outcome happens to be harmless, but the flag then reports a state that no fade has reached. Afterwards a completion changes it only when the last fade is over, and I extend the comment to say so.

Pausing twice is the next case. With the overlay fully up at alpha 1, a second pauseGame calls setAlpha(0) and fades in again, so the stopped grid shows for a moment and the menu's buttons take no touches during the fade. If m_paused is set and the overlay's model alpha is above 0, there is nothing to do, and returning early is right. The model alpha is the value a running fade aims for, so a second pause during the fade-in is covered too. A pause during a fade-out is not caught by the check, because unpauseGame has already cleared m_paused, and it restarts the overlay from clear as before.

The early return must not fire when there is no overlay. The screen has a public setter for the overlay, so it can be dropped while it is showing, with the flag left at false. The next pauseGame then draws a new overlay at alpha 0, but only the reuse path resets the flag, so the fade aims for 0 and the pause stays invisible. Setting m_lightboxHidden to true after either path fixes that, since at that point the overlay is clear whether it was reused or just drawn.

Redrawing has one more leftover. drawLightBox assigns a new view to m_touchShield while the previous shield remains in m_interfaceView, because the parent owns its subviews. If that shield was up, nothing could hide it any more, and it would go on swallowing touches meant for the game. I take the previous shield out of the tree before making the new one, and do the same with a previous overlay if m_lightBox still holds one. On the first draw both pointers are empty and nothing happens.

Two small questions now recur, whether the overlay is up and whether it is fading, so they become helpers in the anonymous namespace. The first is a plain comparison with 0, which is false for a NaN alpha, so the completion treats NaN as hidden exactly as the present std::isnan test does. That leaves no use for cmath here, and its include can go.

A test should pause, resume halfway through the fade-in, and check that the model alpha is 0 at once, that the shield stays up until the fade-out is over, and that it is hidden afterwards. Another should pause twice and check that the drawn alpha never falls. A third should drop a showing overlay with setLightBox, pause again and expect alpha 1, then resume and check that no visible shield remains among the subviews. The ordinary sequence of pause, full fade, resume and full fade should end as it does now.

@@ -13,8 +13,6 @@
 #include "kit/Timer.h"
 #include "kit/View.h"
 
-#include <cmath>
-
 namespace {
 
 constexpr double fadeDuration = 0.5;
@@ -22,6 +20,13 @@
 
 const char* soundTitle(bool soundOn) { return soundOn ? "Turn sound off" : "Turn sound on"; }
 
+// Shown, or on its way there: the model alpha is the one a running fade aims
+// for.
+bool isUp(const kit::View& overlay) { return overlay.alpha() > 0; }
+
+// Whether a fade of the overlay still runs.
+bool isFading(const kit::View& overlay) { return overlay.runningAnimations() > 0; }
+
 }
 
 void FlipsideViewController::showMenu()
@@ -32,15 +37,19 @@
 
 void FlipsideViewController::pauseGame()
 {
-    if (!m_lightBox) {
+    // Paused already, with the overlay up or coming: it stays as it is.
+    // Starting it over would show the stopped game for a moment.
+    if (m_paused && m_lightBox && isUp(*m_lightBox))
+        return;
+    if (!m_lightBox)
         drawLightBox();
-    } else {
+    else
         m_lightBox->setAlpha(0);
-        // Cutting a fade-out short leaves the overlay hidden; without this the
-        // fade below would aim for alpha 0 and the game would carry on
-        // unseen with its clock stopped.
-        m_lightboxHidden = true;
-    }
+    // The overlay is clear now, reused or just drawn, but the flag may not
+    // say so: a fade-out was cut short, or the previous overlay was dropped
+    // while it showed. Without this the fade below would aim for alpha 0 and
+    // the game would carry on unseen with its clock stopped.
+    m_lightboxHidden = true;
     toggleLightbox();
     stopTimer(m_clock);
     m_paused = true;
@@ -51,6 +60,10 @@
 void FlipsideViewController::unpauseGame()
 {
     Sound().play("click");
+    // Down, whatever the overlay was doing: during a fade-in the flag still
+    // says hidden, and the fade below would bring the overlay up over a game
+    // that goes on.
+    m_lightboxHidden = false;
     toggleLightbox();
     m_paused = false;
     if (m_roundEndWaiting) {
@@ -74,7 +87,8 @@
     float target = m_lightboxHidden ? 1.0f : 0.0f;
     kit::View* overlay = m_lightBox.get();
     std::weak_ptr<kit::Object> weak = weakSelf();
-    // The flag follows the state the fade reached, and only once it is over.
+    // The flag follows the state the last fade reached, and only once it is
+    // over; a fade that a newer one replaced changes nothing.
     kit::animate(
         fadeDuration, 0, {}, [overlay, target] { overlay->setAlpha(target); },
         [weak](bool) {
@@ -82,13 +96,15 @@
             if (!self)
                 return;
             auto& screen = static_cast<FlipsideViewController&>(*self);
-            float alpha = screen.m_lightBox ? screen.m_lightBox->alpha() : 0.0f;
-            screen.m_lightboxHidden = false;
-            if (alpha <= 0 || std::isnan(alpha)) {
-                screen.m_lightboxHidden = true;
-                if (screen.m_touchShield)
-                    screen.m_touchShield->setHidden(true);
-            }
+            const std::shared_ptr<kit::View>& box = screen.m_lightBox;
+            // A newer fade has taken over, and its own end settles the flag
+            // and the shield. Going by the alpha it aims for would let
+            // touches through to the game while the overlay still shows.
+            if (box && isFading(*box))
+                return;
+            screen.m_lightboxHidden = !box || !isUp(*box);
+            if (screen.m_lightboxHidden && screen.m_touchShield)
+                screen.m_touchShield->setHidden(true);
         });
 }
 
@@ -96,6 +112,14 @@
 {
     if (!m_interfaceView)
         return;
+    // What an earlier drawing left goes first: its shield may still be up,
+    // and once replaced here nothing could hide it again, so it would keep
+    // the touches from the game.
+    if (m_touchShield)
+        m_touchShield->removeFromSuperview();
+    if (m_lightBox)
+        m_lightBox->removeFromSuperview();
+
     kit::Rect frame = m_interfaceView->frame();
     // Clear, and it takes touches: during the fades, when neither the
     // overlay nor its buttons take any, they stop here.
